The settings file tests try damaged XML, but not a file that is empty, holds just line breaks or holds plain text when it is read. They also do not cover a settings folder that cannot be created because a plain file occupies its parent's name. Both situations can arise on a user's disk, so the tests should fix the results, including that writing works again once the obstacle is gone.

The table of existing files has two entries whose content does not parse: "not XML" with `<UserSettings AppVer`, and the one with a processing instruction before text. Both begin with a recognisable `UserSettings` tag. A file of zero length, a file with just line breaks and a file without any markup are different inputs, because the parser finds no element at all. An interrupted save can plausibly leave an empty file, so that input deserves its own entry.

The return value alone would not be enough for these inputs. A valid file without a window size also reads as -1, and the "no window size" entry expects that file to stay untouched. If empty content were ever handled like a missing attribute, the read would still return -1, but the file would remain empty. The last field of each entry separates the two results, so the three new entries expect -1 together with `true`. For example, empty content has no expectation in the present table, while the new entry requires -1 and the default text in its place. `UserSettingsFile` documents that a file which cannot be parsed is replaced by the default one, so these expectations follow its stated contract.

The other gap is on the write side. The surrounding tests assert that `writeWindowSize` and `writeDefaultSettings` succeed, but both return a `bool`, and `false` matters just as much when nothing can be stored. I create a plain file named `KALVEN` in the scratch folder, where the settings path needs a directory. Both writes must then return `false`, `readWindowSize` must return -1, and the obstructing file must still be a file afterwards. With `writeWindowSize (2)`, the neighbouring test expects `true` in a usable folder, while the new test expects `false` behind the obstacle.

I prefer this obstacle to removing write permission from a folder, because a test process running as root can ignore permissions, whereas no process can create a directory beneath a plain file. I also leave aside an empty `File` as the folder, although the class allows it. The header says that it means there is no folder, but the exact path handling in that case still has to be checked. Calling `create` on the obstacle is sufficient, since its content is irrelevant and the test needs just its presence.

A second test covers recovery with the same `settings` object. It first confirms that the write fails, then deletes the obstacle and expects `writeWindowSize (2)` to succeed and `readWindowSize` to return 2. This guards against a failed attempt leaving the object unable to write later. I keep it separate from the failure test so that a broken recovery shows up under its own name. The setup uses `ASSERT_TRUE`, because the later checks mean nothing if the obstacle cannot be created or removed.

@@ -75,6 +75,9 @@
         { "no window size", "<UserSettings AppVersion=\"65538\"/>", -1, false },
         { "any version is accepted", "<UserSettings AppVersion=\"1\" WindowSize=\"3\"/>", 3, false },
         { "no version", "<UserSettings WindowSize=\"2\"/>", -1, true },
+        { "an empty file", {}, -1, true },
+        { "line breaks only", "\r\n\r\n", -1, true },
+        { "plain text without markup", "garbage", -1, true },
         { "not XML", "<UserSettings AppVer", -1, true },
         { "a processing instruction before text", "<UserSettings AppVersion=\"65538\"><?x?>y</UserSettings>", -1, true },
         { "window size not a number", "<UserSettings AppVersion=\"65538\" WindowSize=\"big\"/>", 0, false },
@@ -97,6 +100,32 @@
     EXPECT_EQ (settings.readWindowSize(), 1);
 }
 
+TEST_F (UserSettingsFileTest, WritingFailsWhenTheFolderCannotBeCreated)
+{
+    // A plain file takes the parent folder's name, so the settings folder cannot be created.
+    const auto obstacle = scratch.getChildFile ("KALVEN");
+    ASSERT_TRUE (obstacle.create().wasOk());
+
+    EXPECT_FALSE (settings.writeDefaultSettings());
+    EXPECT_FALSE (settings.writeWindowSize (2));
+    EXPECT_EQ (settings.readWindowSize(), -1);
+
+    // The failed attempts must not have removed the file that was in the way.
+    EXPECT_TRUE (obstacle.existsAsFile());
+}
+
+TEST_F (UserSettingsFileTest, WritingWorksAgainOnceTheFolderCanBeCreated)
+{
+    const auto obstacle = scratch.getChildFile ("KALVEN");
+    ASSERT_TRUE (obstacle.create().wasOk());
+    ASSERT_FALSE (settings.writeWindowSize (2));
+
+    // The same object is used on purpose: an earlier failure must not stop a later write.
+    ASSERT_TRUE (obstacle.deleteFile());
+    ASSERT_TRUE (settings.writeWindowSize (2));
+    EXPECT_EQ (settings.readWindowSize(), 2);
+}
+
 TEST_F (UserSettingsFileTest, WriteDefaultSettingsDropsTheWindowSize)
 {
     ASSERT_TRUE (settings.writeWindowSize (2));
